The test of refused restores covers too few positions for the wrong image. The image always belongs to the set being restored, the first disk is always among the wrong ones, and a wrong size is only ever a longer image. A servant that checks the second disk too late, trusts the full below an incremental, or accepts a cut image would pass. Please cover a wrong image in the underlying full, on the second disk alone, and a shorter image. Existing cases must stay as strict, and stored images must be put back however a case ends.

The loop over `cases` does three jobs for each case. It prepares the stored images, runs the restore and checks the refusal, and finally writes the saved bytes back. The preparation consists of a map called `originals`, one pass that fills it, a second pass that overwrites the files, and a separate branch for `c.append`. All of it sits in the body of one test, so a second test that needs a wrong image would have to copy it.

The more important matter is which faults the cases reach. The full's image laid into its incremental sits in the very set that the request names. The exchange within the full touches both disks, so the refusal of the first disk is already enough to satisfy it. The size branch always works on `pieces(full, a).front()` and always makes it longer by 512 bytes.

That leaves plausible faults in the servant undetected. Suppose it checks a disk's images just before it writes that disk. With a wrong image on the first disk it stops in time, but with a wrong image on the second disk alone it would already have written the first. A restore with only the second disk at fault is what separates these two behaviours, and comparing every disk's bytes is what reveals the difference.

The chain is the second gap. Restoring an incremental also draws on the full below it, and a foreign image there damages the result just as much as one in the incremental. The new table case therefore restores the incremental while the full's images of the second disk are replaced by those of `later_full`. The expected reason says that the image belongs to `later_full.set_uuid` and not to `full.set_uuid`. The set named as the right one must be the full, because the full is the record that lists the image, even though the request names the incremental.

The neighbouring cases already look for the same wording with other sets, so the new expectation does not depend on a new text. It does assume that each image is compared with its own set in the chain. That is probably how the servant works, since comparing with the requested set alone would reject every sound incremental restore.

I put the handling of images into a small class, `Image_Changes`, which owns the saved bytes and writes them back in its destructor. The obvious alternative is to keep the final loop over `originals` and repeat it in the new test. That loop only runs when control reaches it, though, and I want assertions on the preparation itself. With a destructor, an assertion that leaves the test early still puts the images back.

The order of saving matters in an exchange of two disks. Take one image X with bytes "A" and another image Y with bytes "B". The present code reads both into `originals` first, then writes "B" to X and "A" to Y. If the second direction read X from disk, it would find "B" there and leave Y unchanged, so the exchange would be only half done.

The class gives the same result without a separate reading pass. The first `lay_over` call saves X as "A" and Y as "B", then writes "B" to X. The second call asks for the stored bytes of X, and `emplace` keeps the entry that is already there, so "A" goes to Y. The file is read again on that second request and the text is discarded, which is a small cost in a test and keeps the function to one line.

The two lists are paired as far as both go, as they are today. I do not demand equal lengths, because an incremental may well have fewer parts than a full, and such a check could reject a valid setup. An empty list is different: nothing would be laid over anything, and the case would then fail later with a misleading complaint that the restore succeeded. `lay_over` therefore asserts that neither list is empty.

For sizes, one `resize` function covers both directions. If an image holds 10000 bytes, the present branch can only turn it into one of 10512 bytes with zeros at the end. With the new function, 512 gives the same 10512 bytes, and -1 gives an image of 9999 bytes. A change of a single byte is enough for a size comparison, and it asks little of the image: the function asserts only that something remains after the cut.

I am deliberately more cautious about the reason expected for the shorter image. The longer one must produce "the catalogue records", as the present case does. A shorter image might conceivably be reported in other words, and that still has to be checked against the servant, so there I require only the "Refusing to restore disk" text, together with the failed run and the untouched disks. This still catches a servant that accepts a truncated image.

The checks after the restore move into a fixture method, `expect_refused`. It takes the snapshot of the disks, runs the restore, looks for the general refusal text and the specific reason, and compares every disk. No check is weakened on the way, and the table cases go through the same expectations as before. `scribble` stays with the caller and still runs before the snapshot, so the disks hold data that a wrongly started restore would overwrite.

The new test takes one full and one incremental and damages only the second disk's images in the full. It restores first the full and then the incremental, and each time it tries the first disk's images, a longer image and a shorter one. That gives six refusals from two backups. Each attempt has its own `Image_Changes` in its own scope, so the images are sound again before the next attempt begins. The incremental is taken after both disks have changed, so it has data of its own for each.

I keep this separate from the table because the table's size branch is tied to the first disk, and turning it into a general description would mean touching every existing case for no gain. The extra cost is a handful of servant runs and two more backups, which I find acceptable for the positions they cover. The comment at the top of the file gains a clause on the full below a restored incremental, since that is now part of what the tests pin down. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A restore takes only the images the catalogue names: an image swapped for
 // another set's or another disk's, or one whose size is not the catalogue's,
 // fails its disk with a clear message before a byte of any disk is written;
-// images stored before images named their disk still restore.
+// so does one in the full below the incremental that is restored. Images stored
+// before images named their disk still restore.
 
 #include "backup_servant_fixture.h"
 
@@ -79,6 +80,50 @@
     SHA256(reinterpret_cast<const unsigned char *>(text.data()), text.size(), digest);
     return std::string(reinterpret_cast<const char *>(digest), 16);
   }
+
+  // Changes stored images and puts their bytes back when it goes out of scope, also when an
+  // assertion ends the test early.
+  class Image_Changes
+  {
+  public:
+    Image_Changes() = default;
+    Image_Changes(const Image_Changes &) = delete;
+    Image_Changes &operator=(const Image_Changes &) = delete;
+    ~Image_Changes()
+    {
+      for (const auto &original : originals_)
+        write_file(original.first, original.second);
+    }
+    // Lays the stored images of from over those of to, paired by index as far as both go.
+    void lay_over(const std::vector<std::string> &to, const std::vector<std::string> &from)
+    {
+      ASSERT_FALSE(to.empty() || from.empty()) << "no image to lay over another";
+      for (size_t i = 0; i < to.size() && i < from.size(); ++i)
+      {
+        stored(to[i]);  // saved before it is overwritten
+        write_file(to[i], stored(from[i]));
+      }
+    }
+    // Adds zeros at the end of an image, or cuts bytes off it when by is negative.
+    void resize(const std::string &path, long by)
+    {
+      std::string image = stored(path);
+      long const size = static_cast<long>(image.size()) + by;
+      ASSERT_GT(size, 0) << path;
+      image.resize(static_cast<size_t>(size));
+      write_file(path, image);
+    }
+
+  private:
+    // The bytes from before any change: emplace keeps the entry already there, so the second
+    // direction of an exchange gets what the first has replaced on disk.
+    const std::string &stored(const std::string &path)
+    {
+      return originals_.emplace(path, read_file(path)).first->second;
+    }
+
+    std::map<std::string, std::string> originals_;
+  };
 
   // Zeroes the disk identity of a stored image, as images were written
   // before they named their disk, and seals the superblock again.
@@ -155,6 +200,22 @@
     for (const std::string &piece : backup_test::disk_pieces(run.catalog(), disk.key))
       paths.push_back(piece_path(piece));
     return paths;
+  }
+
+  // Restores over the disks as they are now and expects a refusal whose logged reason contains
+  // message.
+  void expect_refused(int restore_type, const Array &catalogs, const std::string &message)
+  {
+    std::vector<std::string> const before = disk_bytes();
+    std::pair<Backup_Run, std::string> const run = restore(restore_type, catalogs);
+    EXPECT_FALSE(run.first.succeeded());
+    EXPECT_NE(std::string::npos, run.second.find("Refusing to restore disk")) << run.second;
+    EXPECT_NE(std::string::npos, run.second.find(message)) << run.second;
+    std::vector<std::string> const after = disk_bytes();
+    // Every disk is compared, not only the one with the wrong image: where two disks are restored
+    // and only one is refused, the other must be untouched as well.
+    for (size_t i = 0; i < disks_.size(); ++i)
+      EXPECT_TRUE(after[i] == before[i]) << disks_[i].name << " was written";
   }
 
   // Changes every disk, each with its own seed, so that the disks no longer match their backups
@@ -208,6 +269,10 @@
       {"the full's image in its incremental", JOB_DEFINITION_SUBTYPE_DISK,
        Array{in_place(incremental.set_uuid, {&a, &b})}, {{pieces(incremental, a), pieces(full, a)}}, false,
        "belongs to backup set " + full.set_uuid + ", not to set " + incremental.set_uuid},
+      // The request names the incremental, but the image is listed by the full below it.
+      {"an image of another set in the full below the incremental", JOB_DEFINITION_SUBTYPE_DISK,
+       Array{in_place(incremental.set_uuid, {&a, &b})}, {{pieces(full, b), pieces(later_full, b)}}, false,
+       "belongs to backup set " + later_full.set_uuid + ", not to set " + full.set_uuid},
       {"two disks' images swapped within a set", JOB_DEFINITION_SUBTYPE_DISK,
        Array{in_place(full.set_uuid, {&a, &b})},
        {{pieces(full, a), pieces(full, b)}, {pieces(full, b), pieces(full, a)}}, false,
@@ -219,44 +284,53 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
-    // The stored bytes by path, all read before the first file is overwritten. In an exchange, the
-    // second direction needs the bytes that the first has already replaced on disk.
-    std::map<std::string, std::string> originals;
+    // The cases share the images of the same sets, so each has to leave them as it found them.
+    Image_Changes changes;
     for (const Swap &swap : c.swaps)
-      for (size_t i = 0; i < swap.to.size() && i < swap.from.size(); ++i)
-      {
-        // A path can occur both as target and as source; emplace keeps the entry already there.
-        originals.emplace(swap.to[i], read_file(swap.to[i]));
-        originals.emplace(swap.from[i], read_file(swap.from[i]));
-      }
-    for (const Swap &swap : c.swaps)
-      for (size_t i = 0; i < swap.to.size() && i < swap.from.size(); ++i)
-        write_file(swap.to[i], originals.at(swap.from[i]));
-    std::string const longer = pieces(full, a).front();
+      ASSERT_NO_FATAL_FAILURE(changes.lay_over(swap.to, swap.from));
+    // The original bytes stay intact and only the size changes, so it is the comparison with the
+    // catalogue's size that has to refuse the image.
     if (c.append)
-    {
-      originals.emplace(longer, read_file(longer));
-      // The original bytes stay intact and only the size changes, by 512, so it is the comparison
-      // with the catalogue's size that has to refuse the image.
-      write_file(longer, originals.at(longer) + std::string(512, '\0'));
-    }
+      ASSERT_NO_FATAL_FAILURE(changes.resize(pieces(full, a).front(), 512));
     // A new seed for each case, and taken before the snapshot, so the disks hold data that a
     // wrongly started restore would overwrite.
     scribble(seed++);
-    std::vector<std::string> const before = disk_bytes();
-
-    std::pair<Backup_Run, std::string> const run = restore(c.restore_type, c.catalogs);
-    EXPECT_FALSE(run.first.succeeded());
-    EXPECT_NE(std::string::npos, run.second.find("Refusing to restore disk")) << run.second;
-    EXPECT_NE(std::string::npos, run.second.find(c.message)) << run.second;
-    std::vector<std::string> const after = disk_bytes();
-    // Every disk is compared, not only the one with the wrong image: where two disks are restored
-    // and only the first is refused, the second must be untouched as well.
-    for (size_t i = 0; i < disks_.size(); ++i)
-      EXPECT_TRUE(after[i] == before[i]) << disks_[i].name << " was written";
-    // The cases share the images of the same sets, so each has to leave them as it found them.
-    for (const auto &original : originals)
-      write_file(original.first, original.second);
+    expect_refused(c.restore_type, c.catalogs, c.message);
+  }
+}
+
+TEST_F(Restore_Image_Identity_Test, a_wrong_image_of_the_second_disk_alone_leaves_both_disks_untouched)
+{
+  const Test_Disk &a = disks_[0], &b = disks_[1];
+  Backup_Run const full = backup(JOB_DEFINITION_SUBTYPE_FULL);
+  write_pattern(a.flat, 4 * 65536 + 77, 5000, 731);
+  write_pattern(b.flat, 6 * 65536 + 11, 5000, 732);
+  Backup_Run const incremental = backup(JOB_DEFINITION_SUBTYPE_INCREMENTAL);
+  ASSERT_TRUE(full.succeeded() && incremental.succeeded());
+
+  unsigned seed = 740;
+  // The wrong image lies in the full both times: once in the set that is restored, once below it.
+  for (const Backup_Run *restored : {&full, &incremental})
+  {
+    SCOPED_TRACE(restored == &full ? "restoring the full" : "restoring the incremental");
+    Array const catalogs{in_place(restored->set_uuid, {&a, &b})};
+    {
+      SCOPED_TRACE("the first disk's images in place of the second's");
+      Image_Changes changes;
+      ASSERT_NO_FATAL_FAILURE(changes.lay_over(pieces(full, b), pieces(full, a)));
+      scribble(seed++);
+      expect_refused(JOB_DEFINITION_SUBTYPE_DISK, catalogs, "belongs to another disk than " + b.disk_uuid);
+    }
+    // A sector too many, then a single byte too few.
+    for (long by : {512L, -1L})
+    {
+      SCOPED_TRACE(by > 0 ? "a longer image" : "a shorter image");
+      Image_Changes changes;
+      ASSERT_NO_FATAL_FAILURE(changes.resize(pieces(full, b).front(), by));
+      scribble(seed++);
+      expect_refused(JOB_DEFINITION_SUBTYPE_DISK, catalogs,
+                     by > 0 ? "the catalogue records" : "Refusing to restore disk");
+    }
   }
 }
 
